Saving under a short name that starts with a dot loses the name. With the song type chosen, ".tune" becomes ".vks", and so does ".demo", so two different songs in one folder end up at the same path and the second can replace the first. A longer name such as ".backup" is kept and becomes ".backup.vks". Short names that begin with dots should be kept in the same way and gain the chosen type's extension. A name that is just one of the save extensions after its dot, such as ".wav", should behave as it does today.

fixNameExtension finds the last dot in the whole name, checks that it lies in the last part of the path, and counts the characters after it. If there are at most LONGEST_EXTENSION of them, which is 5, hasExtension is true. The text after the dot is then either accepted as the wanted extension or replaced by it. Nothing in that test asks whether anything stands before the dot.

That missing question is the cause. For ".tune" and type 1, start is 0, dot is 0 and 4 characters follow the dot, so hasExtension is true. "TUNE" is not "VKS", so everything after the dot is replaced and the result is ".vks". The complete name the user typed is gone. ".demo" takes the same route to the same result, and with a folder in front "/music/.tune" and "/music/.demo" both become "/music/.vks". By contrast, ".backup" has 6 characters after its dot, fails the length test and correctly becomes ".backup.vks". Whether the name survives therefore depends on its length, which makes no sense to a user.

The rule I want is that a dot which opens the last part of the path, or belongs to a run of dots that opens it, does not start an extension. I find the first character from start that is not a dot. If the last dot lies before that character, the dots only open the name. For ".tune" that character is at index 1 and the dot at 0, so there is no extension and the name becomes ".tune.vks". "..tune" is treated alike. ".tune.vks" has its last dot at 5, well after index 1, so calling the function again leaves it alone.

One case needs an exception. fixExtension applies the extension even after Cancel, so an empty name comes back as ".vks". If that string is passed in again, a strict rule would turn it into ".vks.vks", or into ".vks.wav" once the WAV type is chosen. Today it stays ".vks" for type 1 and becomes ".wav" for type 3, and that is the sensible reading, because an extension without a name is all it holds. So when the text after the opening dots is one of the SAVE_EXTENSIONS in any case, it still counts as an extension.

I considered calling std::filesystem::path::extension, which also treats a leading dot as part of the name. It knows nothing of the 5-character limit or of the bare save extensions, though, so both checks would have to be wrapped around it anyway. Lowering LONGEST_EXTENSION would not help either: it would change what happens to ordinary names and still lose ".abc". Refusing such names in fixExtension is worse still, since the user has already chosen one.

The decision now has enough conditions that I prefer to move it into a helper in the anonymous namespace. The helper returns the position of the extension's dot, or npos when there is none. fixNameExtension then keeps only its append, accept and replace steps. The existing remarks about folder names, "mix.backup" and "tune." move along with the conditions they explain. Public signatures stay as they are, so callers need no change.

Some edges should not move. A name made only of dots has no other character to find, so the new condition does not apply and "." still becomes ".vks". "tune." still becomes "tune.vks", because its dot comes after the first letter. "a.b/tune" still gets its extension appended, as the dot lies before start. An empty name still takes the append branch.

The tests already call fixNameExtension with pairs of name and type, so new cases probably fit there. I would pin ".tune" with type 1 giving ".tune.vks", "/music/.tune" with type 3 giving "/music/.tune.wav", and "..tune" keeping its dots. Beside them, ".vks" should stay for type 1 and become ".wav" for type 3, which guards the exception. A second call on ".tune.vks" should change nothing.

@@ -21,7 +21,8 @@
 
 constexpr std::uint32_t FLAG_FILE_MUST_EXIST = 0x1000;
 constexpr std::size_t LONGEST_EXTENSION = 5;
-// Indexed by type minus one, so the order must match the filters built in initSave.
+// Indexed by type minus one, so the order must match the filters built in initSave. extensionDot
+// also looks here to tell a bare ".wav" from a name that begins with a dot.
 constexpr const char* SAVE_EXTENSIONS[] = {"VKS", "VKP", "WAV", "MP3"};
 
 bool poolHasEncoder()
@@ -121,6 +122,35 @@
     return s;
 }
 
+// Whether the text is the extension of a save type, in any case.
+bool isSaveExtension(const std::string& extension)
+{
+    const std::string wanted = upper(extension);
+    return std::any_of(std::begin(SAVE_EXTENSIONS), std::end(SAVE_EXTENSIONS),
+                       [&wanted](const char* known) { return wanted == known; });
+}
+
+// The position of the dot that starts the name's extension; npos for a name without one.
+std::size_t extensionDot(const std::string& name)
+{
+    // Only the last part of a path: a dot in a folder name is no extension.
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.find_last_of('.');
+    // In "a.b/tune" the dot lies before the last part and does not count. In "mix.backup" 6
+    // characters follow the dot, one too many, so the name becomes "mix.backup.vks". A bare final
+    // dot does count: "tune." turns into "tune.vks".
+    if (dot == std::string::npos || dot < start || name.size() - dot - 1 > LONGEST_EXTENSION)
+        return std::string::npos;
+    // Dots that open the name belong to it: ".tune" becomes ".tune.vks", not ".vks". Only a save
+    // extension standing alone, as in ".wav", is still taken for one.
+    const std::size_t firstOther = name.find_first_not_of('.', start);
+    const bool opensName = firstOther != std::string::npos && dot < firstOther;
+    if (opensName && !isSaveExtension(name.substr(dot + 1)))
+        return std::string::npos;
+    return dot;
+}
+
 }  // namespace
 
 bool FileDialogs::initAudioOpen(std::uintptr_t instance, std::uintptr_t owner)
@@ -169,7 +199,8 @@
 {
     const bool chosen = run(owner, name, title, true);
     // Also runs after Cancel. Straight after initSave the stored type is then still 0, which
-    // counts as 1, so "tune" becomes "tune.vks" while the result is false.
+    // counts as 1, so "tune" becomes "tune.vks" while the result is false. An empty name becomes
+    // ".vks", which a later call still takes for an extension.
     fixNameExtension(name, chosenType());
     return chosen;
 }
@@ -198,20 +229,13 @@
 void FileDialogs::fixNameExtension(std::string& name, std::int32_t type)
 {
     const std::string wanted = typeExtension(type);
-    // Only the last part of a path: a dot in a folder name is no extension.
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = name.find_last_of('.');
-    // In "a.b/tune" the dot lies before the last part and does not count. In "mix.backup" 6
-    // characters follow the dot, one too many, so the name becomes "mix.backup.vks". A bare final
-    // dot does count: "tune." turns into "tune.vks".
-    const bool hasExtension = dot != std::string::npos && dot >= start && name.size() - dot - 1 <= LONGEST_EXTENSION;
-    if (!hasExtension) {
+    const std::size_t dot = extensionDot(name);
+    if (dot == std::string::npos) {
         name += '.';
         name += lowerCase(wanted);
         return;
     }
-    // The comparison ignores case, so "Tune.WaV" stays as typed for type 3.
+    // The comparison ignores case, so "Tune.WaV" stays as typed for type 3, and so does ".WaV".
     if (upper(name.substr(dot + 1)) == wanted)
         return;
     name.replace(dot + 1, std::string::npos, lowerCase(wanted));
